The loading icon check in the value controls test spells out the same long screen grab twice, and each one repeats the icon's size by hand. State the grab and the size once, so the two pictures being compared always cover the same area.

The loading icon check compares two pictures of the screen taken 400 ms apart. Both `first` and `later` come from the same chain: `primaryScreen()`, `grabWindow` with window 0, the x and y of `iconArea`, a literal 64 by 64, then `toImage()`. `iconArea` already holds that size in its `QSize(64, 64)`, yet the grabs take only its position. The size therefore stands in three places, and the comment about grabbing the root window sits above only the first of the two calls that it describes.

The risk is in later changes to the test. If someone sets `iconArea` to 48 by 48, both grabs still read 64 by 64 and take in pixels outside the area. If only one of the literals changes, `first` and `later` differ in size, so `EXPECT_NE(first, later)` passes even when the icon stands still. The check would then prove nothing, and no failure would point to the mistake.

I move the grab into a small helper beside `globalCentre`, which takes a `QRect` and uses its position and its size. A lambda inside the test would also remove the repetition, but this file already keeps such steps as free functions above the tests, and the root window comment reads well there. `saveScreenshot` is no substitute, because it writes a PNG and returns a bool, whereas this check needs the images themselves.

The behaviour of the test stays the same. For an `iconArea` at (133, 101), the present lines call `grabWindow(0, 133, 101, 64, 64)` twice, and the helper makes the same call twice, because `width()` and `height()` of that rectangle are both 64. With a 48 by 48 rectangle the present lines would still ask for 64 by 64, while the helper asks for 48 by 48. The 400 ms wait and the final comparison stay as they are, so the existing check already pins this down and no new case is needed.

@@ -99,6 +99,15 @@
 QPoint globalCentre(const UIControl* control)
 {
     return control->mapToGlobal(QPoint(int(control->size().width()) / 2, int(control->size().height()) / 2));
+}
+
+// Grabs the root window, so this gives what is really on the screen in the area (global
+// coordinates) and not what a control would paint.
+QImage grabScreen(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 // A horizontal gradient picture for the picture bar.
@@ -259,13 +268,11 @@
 
     // The loading icon turns on its timer: the picture on the screen changes.
     const QRect iconArea(loading->mapToGlobal(QPoint(33, 21)), QSize(64, 64));
-    // Grabs the root window, so this sees what is really on the screen and not what the control
-    // would paint.
-    const QImage first = QGuiApplication::primaryScreen()->grabWindow(0, iconArea.x(), iconArea.y(), 64, 64).toImage();
+    const QImage first = grabScreen(iconArea);
     // At 80 ms a step this is about five steps, far from the full turn that would bring the first
     // picture back.
     testsupport::runEventsFor(400);
-    const QImage later = QGuiApplication::primaryScreen()->grabWindow(0, iconArea.x(), iconArea.y(), 64, 64).toImage();
+    const QImage later = grabScreen(iconArea);
     EXPECT_NE(first, later);
 
     // Dragging the volume's thumb, with a tooltip widget above it.
